When any frame of a block lies under a fade, a cut ramp, a volume change or ducking, a playing source computes a separate gain for every frame of that block. The buffer for those gains keeps the size of the longest such block for as long as the source lives. A source whose sound is over still has its silence shaped like sound. This wastes time and memory when hundreds of sources play together. Shaping work should follow the stretches that need it, its buffer should stay small, and ended sources should cost next to nothing. The sound must stay the same.

The place where the waste arises is `applyGain`. It makes one decision for the whole part: if the envelope is 1 over all `part_->count` frames, no volume ramp is running, nothing ducks and there are no points, it takes the plain loops. Otherwise it sizes `gains_` to the whole part, fills in a gain for each frame and multiplies through that list. A single frame under a ramp is enough to send the entire part down the second path.

A concrete case shows the cost. Take a part of 44100 frames whose first 441 frames lie under a cut ramp, with no volume ramp, ducking or points. `envelope_.unity(first, part_->count)` is false, so today the loop calls `envelope_.at` and `volumeAt` 44100 times, although 43659 of those frames come out as exactly 1 times `volume_`.

The memory is the second half of the problem. `gains_.resize(n)` grows the vector to 44100 floats, which is 176400 bytes, and a later `resize` to a smaller count never returns capacity. `samples` goes through `fitBuffer`, which exists because a source that began in long blocks must not keep their buffers while many others sound with it. `gains_` escapes that rule, and a source with nothing but a ramp at its start holds the large list to its end.

The third cost comes after the sound is over. Once `ended_` is set, `readFrames` skips both reading branches and only writes zeros into `scratch_`. `fillBlock` then still calls `applyGain`, which multiplies those zeros by the gains and scans the result for non-finite values. `skipTo` has the same habit: with `ended_` set it writes zeros in rounds of at most `kSkipChunkFrames` merely to advance `position_`. From `position_` 0 to a `wanted` of 441000 that makes 54 rounds that read nothing.

I want to settle the level for a short piece of frames at a time. With pieces of 1024 frames, the example part has 44 pieces. The first contains the ramp and gets a gain per frame, and the other 43 are flat and take the plain loop with one volume. The gain list never needs more than one piece, so it is 1024 floats, or 4096 bytes, whatever the block length is.

The alternative that the code suggests is to pass `gains_` through `fitBuffer` as well. That gives memory back eventually, but only at the next shaped part, because the plain path never touches `gains_`. The source that ramps once at its start would still keep the big list, and the needless work per frame would remain. Another option is to compute the exact frame where each ramp ends and split there. The envelope exposes its fade lengths but not its cut ramps, so asking `unity` for each piece is simpler and covers them all.

The volume change needs some care. `ramping(at)` is true for every frame before the end of the ramp, including those before its start, where `volumeAt` returns the constant `rampFrom_`. A piece therefore has one volume in two cases: when the ramp is already over at its first frame, or when `at + frames <= rampStart_`. In both cases `volumeAt(at)` is the right constant for the whole piece. A piece that touches the ramp itself keeps the calculation for each frame.

The samples should not change. Where `unity` holds, the envelope is exactly 1, and 1 times the volume is the volume, so a flat piece gives the same product as before. The duck's `unity` makes the same promise, which lets me leave out `duck_->multiply` for a piece that is not ducked. The one thing I still have to check is the rounding inside the two `multiply` calls. They promise the gain of frame `first + i`, but they probably step along a line from the start of the call, so a shorter call might differ in the last bit. Blocks already come in different lengths, so nothing can rightly rely on that bit.

Splitting the part would double the number of call sites for the channel mapping, which already exists twice: three loops for one volume and four for a gain list. I prefer a single template that reads `gain[i]`, given either a pointer to the list or a small type that returns the same level for every index. The expressions keep their order, in particular `(in[2 * i] + in[2 * i + 1]) * 0.5f` before the gain, so stereo to mono rounds as it does now.

For a source that is over, the natural place is `fillBlock`, right after `skipTo`. If `ended_` is set there, the part's samples are sized and zeroed directly, `position_` advances by `count`, and both working buffers are released. `count` stays what it was and the samples are still there, so the mixer gets the same part. The block in which the sound actually ends has `ended_` set only during its own read, so it still goes through the shaping, which its remaining sound needs.

I considered closing the decoder at the same point, since it is probably the largest thing that an ended source holds. However, `silencedNonFinite()` asks `stream_` for its count, and the mixing side may call it while a worker fills a later block. Dropping the stream there would need a rule about threads that this class does not state, so the stream stays. `scratch_` and `gains_` are touched only by the fill itself, so they are safe to free.

With the silent case handled in one place, several guards lose their purpose. `readFrames` is then called only while `ended_` is false, from `fillBlock` after its check and from a loop in `skipTo` that stops at the end. A source that neither failed nor ended has an open stream, so the fallback to one channel for a missing stream can go from the reading and shaping code. In `skipTo` I must ask for the channel count inside the loop, because a source that ended while opening has no stream at all. After the loop, `std::max(position_, wanted)` moves the position on without ever moving it back.

Failures keep their path. A failed read still returns before shaping, and an allocation that fails in `gains_.resize` or while sizing the silent part still happens inside the `try`, which records `kErrOutOfMemory`. The check for non-finite samples continues to run once over the finished part, after every piece is written, so its count does not depend on the pieces. In the silent path it has nothing to find, because the zeros are no longer multiplied by anything.

A test should fill the same shaped source in one long block and in many short ones, and compare both with the expected gain at each frame. The interesting frames are those around multiples of 1024, with a cut ramp that ends inside a piece and a volume ramp that starts inside one. Mono to stereo and stereo to mono each deserve a run with a flat and a shaped piece in the same block. For the end, a file shorter than its entry should give the full `count` of zero samples in every later block, with `endedEarly()` and `soundEnd()` as they were when the end was noted.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr std::int64_t kSkipChunkFrames = 8192;
+
+// Frames shaped at a time. The level is settled piece by piece, so that a fade or a ducked stretch
+// costs a gain per frame only around itself, and the gains never take more than one piece's memory.
+constexpr std::int64_t kShapedPieceFrames = 1024;
 
 // Sizes a buffer to `n` samples, giving memory back when it was made for a much longer block: the
 // blocks shorten as more sources sound at once, and a source that began in long blocks must not
@@ -25,6 +29,40 @@
         return;
     }
     buffer.resize(n);
+}
+
+// Gives a buffer's memory back at once, when the source has no more use for it.
+void releaseBuffer(std::vector<float>& buffer)
+{
+    std::vector<float>().swap(buffer);
+}
+
+// The same gain for every frame, read like a list of gains.
+struct FlatGain {
+    float level;
+    float operator[](std::size_t) const { return level; }
+};
+
+// Writes `n` frames of `in` to `out`, frame i multiplied by gain[i], with the channels (1 or 2 on
+// either side) mapped to the output's. `Gain` is a FlatGain or a pointer to one gain per frame.
+template <typename Gain>
+void writeFrames(const float* in, int inChannels, float* out, int outChannels, std::size_t n, Gain gain)
+{
+    if (inChannels == outChannels && outChannels == 2) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = in[2 * i] * gain[i];
+            out[2 * i + 1] = in[2 * i + 1] * gain[i];
+        }
+    } else if (inChannels == outChannels) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = in[i] * gain[i];
+    } else if (outChannels == 2) {  // a mono source on both channels at full level
+        for (std::size_t i = 0; i < n; ++i)
+            out[2 * i] = out[2 * i + 1] = in[i] * gain[i];
+    } else {  // stereo to mono: the mean
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f * gain[i];
+    }
 }
 }  // namespace
 
@@ -82,8 +120,18 @@
         // Skip what lies before this block (a start before 0, or a media start).
         if (const Status s = skipTo(from - start_); failed(s))
             return;
-        const int sourceChannels = stream_ ? stream_->channels() : 1;
-        fitBuffer(scratch_, static_cast<std::size_t>(count * sourceChannels));
+        if (ended_) {
+            // Its sound is over: the rest of its span is silence, with nothing to read or shape,
+            // and the working buffers are not needed again.
+            std::vector<float>& samples = part_->samples;
+            fitBuffer(samples, static_cast<std::size_t>(count * block.channels));
+            std::fill(samples.begin(), samples.end(), 0.0f);
+            releaseBuffer(scratch_);
+            releaseBuffer(gains_);
+            position_ += count;
+            return;
+        }
+        fitBuffer(scratch_, static_cast<std::size_t>(count * stream_->channels()));
         if (const Status s = readFrames(count, scratch_.data()); failed(s))
             return;
         applyGain(block.channels, position_);
@@ -212,10 +260,11 @@
 
 Status PlayingSource::readFrames(std::int64_t n, float* out)
 {
-    // n frames in the stream's channels; silence once the stream has ended.
-    const auto channels = static_cast<std::size_t>(stream_ ? stream_->channels() : 1);
+    // n frames in the stream's channels, filled up with silence when the stream ends among them.
+    // Called only while ended_ is not set: the stream is open then.
+    const auto channels = static_cast<std::size_t>(stream_->channels());
     std::int64_t got = 0;
-    if (stretcher_ && !ended_) {
+    if (stretcher_) {
         if (const Status s = stretcher_->read(out, n, got); failed(s)) {
             if (!failed(failure_.status))
                 failure_ = Failure{s, 0};
@@ -223,7 +272,7 @@
         }
         if (got < n)
             ended_ = true;
-    } else if (stream_ && !ended_) {
+    } else {
         if (const Status s = stream_->read(out, n, got); failed(s)) {
             failure_ = stream_->lastFailure();
             return s;
@@ -255,69 +304,58 @@
 
 Status PlayingSource::skipTo(std::int64_t wanted)
 {
-    const int channels = stream_ ? stream_->channels() : 1;
-    while (position_ < wanted) {
+    while (position_ < wanted && !ended_) {
         const std::int64_t n = std::min(wanted - position_, kSkipChunkFrames);
-        scratch_.resize(static_cast<std::size_t>(n * channels));
+        scratch_.resize(static_cast<std::size_t>(n * stream_->channels()));
         if (const Status s = readFrames(n, scratch_.data()); failed(s))
             return s;
         position_ += n;
     }
+    // Past the end there is only silence, which needs no reading to be left out.
+    position_ = std::max(position_, wanted);
     return kOk;
 }
 
-// The envelope, the volume points and the volume in one pass, with the channels mapped to the
-// output's. Most blocks lie where the envelope is 1 and there are no points, and take the plain loops.
+// The envelope, the ducking, the volume points and the volume, with the channels mapped to the
+// output's, a piece of the block at a time. Most pieces lie where the envelope is 1 and there are no
+// points, and take one gain for all their frames, also in a block that holds a fade elsewhere.
 void PlayingSource::applyGain(int outChannels, std::int64_t first)
 {
-    const int sourceChannels = stream_ ? stream_->channels() : 1;
+    const int sourceChannels = stream_->channels();
     std::vector<float>& samples = part_->samples;
     fitBuffer(samples, static_cast<std::size_t>(part_->count * outChannels));
-    const auto n = static_cast<std::size_t>(part_->count);
+    const std::int64_t count = part_->count;
     const float* in = scratch_.data();
     float* out = samples.data();
-    const float volume = volume_;
-    if (envelope_.unity(first, part_->count) && !ramping(first) && !ducked(first, part_->count) && !points_.active()) {
-        if (sourceChannels == outChannels) {
-            for (std::size_t i = 0; i < n * static_cast<std::size_t>(outChannels); ++i)
-                out[i] = in[i] * volume;
-        } else if (outChannels == 2) {  // a mono source on both channels at full level
-            for (std::size_t i = 0; i < n; ++i)
-                out[2 * i] = out[2 * i + 1] = in[i] * volume;
-        } else {  // stereo to mono: the mean
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f * volume;
-        }
-    } else {
+    for (std::int64_t done = 0; done < count; done += kShapedPieceFrames) {
+        const std::int64_t at = first + done;
+        const std::int64_t frames = std::min(count - done, kShapedPieceFrames);
+        const auto n = static_cast<std::size_t>(frames);
+        const float* pieceIn = in + done * sourceChannels;
+        float* pieceOut = out + done * outChannels;
+        // The volume is one value over a piece that lies past the volume ramp or wholly before it.
+        const float volume = volumeAt(at);
+        const bool steady = !ramping(at) || at + frames <= rampStart_;
+        const bool flat = steady && envelope_.unity(at, frames);
+        const bool lowered = ducked(at, frames);
+        if (flat && !lowered && !points_.active()) {
+            writeFrames(pieceIn, sourceChannels, pieceOut, outChannels, n, FlatGain{volume});
+            continue;
+        }
         // Each frame's gain first, level by level, then one pass over the samples.
-        gains_.resize(n);
+        gains_.resize(static_cast<std::size_t>(kShapedPieceFrames));
         float* gain = gains_.data();
-        const auto count = static_cast<std::int64_t>(n);
-        if (envelope_.unity(first, count) && !ramping(first))
+        if (flat) {
             std::fill(gain, gain + n, volume);
-        else
-            for (std::size_t i = 0; i < n; ++i)
-                gain[i] = envelope_.at(first + static_cast<std::int64_t>(i)) *
-                          volumeAt(first + static_cast<std::int64_t>(i));
-        if (duck_)
-            duck_->multiply(start_ + first, count, gain);
+        } else {
+            for (std::int64_t i = 0; i < frames; ++i)
+                gain[i] = envelope_.at(at + i) * volumeAt(at + i);
+        }
+        if (lowered)
+            duck_->multiply(start_ + at, frames, gain);
         if (points_.active())
-            points_.multiply(first, count, gain);
-        if (sourceChannels == outChannels && outChannels == 2) {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[2 * i] = in[2 * i] * gain[i];
-                out[2 * i + 1] = in[2 * i + 1] * gain[i];
-            }
-        } else if (sourceChannels == outChannels) {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = in[i] * gain[i];
-        } else if (outChannels == 2) {
-            for (std::size_t i = 0; i < n; ++i)
-                out[2 * i] = out[2 * i + 1] = in[i] * gain[i];
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f * gain[i];
-        }
+            points_.multiply(at, frames, gain);
+        writeFrames<const float*>(pieceIn, sourceChannels, pieceOut, outChannels, n, gain);
     }
     // The decoder's frames are cleaned already; what is left here is a finite value made infinite
     // by the resampler or the volume. Cleared per source, so it never reaches the others' sum.
